The desktop test for a shelf item's menu only ever runs with a single file on the shelf. "Remove from Shelf" could therefore empty the whole shelf and the test would still pass. Please cover a shelf of two files: removing one item must leave the other saved, the panel must stay expanded at the size for the remaining file, and that file must be removable through its own menu in turn. Removing items must not delete the files from disk. The existing two-file test should also confirm that both files were saved.

The menu test starts the panel with one file, `meeting-notes.txt`, right-clicks it, clicks the last menu entry and waits until `savedShelf()` no longer contains that name. With a single item, removing this item and removing everything lead to the same saved state. The check cannot tell a correct removal from one that clears the shelf.

A concrete case shows the gap. Suppose the menu entry cleared the shelf instead of removing one item. With one file, `savedShelf().find("meeting-notes.txt")` returns `npos` after the click, so the present expectation holds. With `agenda.txt` and `budget.txt` on the shelf, the same fault makes both lookups fail, so `saved("agenda.txt") != saved("budget.txt")` compares false with false. The wait then runs out and the new test fails, as it should. A correct removal leaves one name in place, and the comparison is true.

The new test needs the same steps as the present one: right-click the first item, find the new window, click near its bottom edge. Those steps currently sit inline in the body of `ShelfItemMenu`. The new test performs them twice, so copying them would put the offsets 60, 80 and 14 in three places. I move them into the fixture as `openFirstItemMenu` and `clickRemove`, so the assumptions about the card's layout are written once.

The wait for the expanded panel has the same problem. `startExpanded` looks for a viewable window titled `Orlavo` with the expected width and height, and stores it in `shown_`. After a removal I want exactly that wait again, because the window's place and size may have changed and the next right-click is computed from `shown_`. I therefore extract it as `waitForPanel`, which takes the size. `startExpanded` keeps its log output and its assertion and only calls the helper for the polling.

One detail of the menu search has to change before it can run twice in one session. The present code records every window of the panel process before the click and accepts only windows that are not in that list. If the program keeps a closed menu's window around and shows it again, that window is already in the list the second time, and the search would never accept it. I don't know whether the program does this, and the test should not depend on it.

So the list taken before the click now holds only viewable windows. `viewableWindows` asks `windowsOf` for the process's windows and drops those without info or not viewable. A hidden leftover menu is then not counted as already present and is recognised when it reappears. The other conditions stay: the window must be viewable and taller than 40 pixels, which should also keep a small tooltip from being taken for a menu.

`openFirstItemMenu` returns the menu's `WindowInfo` rather than its id, since the place and size are all that either test uses. It still reads the info once more after the window was found, as the present code does with `session.info(*menu)`. An empty result means that no menu came, and each test asserts on that with its own message. For the one-file test, a menu at x 100, y 900, 200 wide and 120 high is clicked at (200, 1006) before and after, because the arithmetic is only moved.

I do not want the new test to assume which file stands first. The files are passed as agenda then budget, but whether the shelf shows them in that order is the model's decision, and nothing in this test settles it. Expecting `agenda.txt` to go would turn a guess into a check. Instead I wait until exactly one of the two names is saved, and then work out which file is left from the saved shelf.

Because of that, the first removal alone does not prove that the item under the pointer was the one removed. The second step adds what it can without knowing the order. Whichever file is left should now stand in the first place, so a right-click at the same spot in the row must open a menu again, and its last entry must remove that file. A panel that saved the removal but kept showing the removed item in front would probably fail here, since its menu would act on an item that is already gone.

Between the two steps the test waits for the panel at `expectedExpandedSize({left})`. That is the same calculation `startExpanded` relies on, for a shelf of one file. It pins down that the panel is still expanded after a menu was used on it, and it refreshes `shown_` before the next click. If one and two files give the same size, the wait simply returns on its first successful poll.

Timing should not be a problem. The model writes its settings behind their changes with a timer of up to a second, so once the saved shelf shows the removal, the panel has most likely already redrawn its row. Every other step polls through `waitUntil`, so the new test needs no fixed sleep. The comparison of the two names reads the settings file twice, and a write may land between the reads. At worst that gives two equal answers and one more poll, because only one name disappears in that write.

I also check that both files still exist on disk at the end. The entry is called "Remove from Shelf", and confusing that with deleting the file would be the worst mistake this menu could make. The one-file test does not look at the file afterwards. One expectation over both paths, after both removals, covers it.

The two-file test currently judges the shelf only by the colour at one point of its card, so it would pass with one of the files lost. I add a wait for both names in the saved shelf, right after the panel is up. The one-file menu test already relies on the file's name being readable in the saved data, so this asks for nothing new from the format. If it fails, the message prints the saved shelf, which shows which name is missing.

In `ShelfItemMenu` the checks themselves stay as they are: a menu must appear, it must be light where it covers the card, the name must leave the saved shelf, and the process must still run, because the last entry of the panel's own menu quits. The repeated `find` comparisons become calls to `saved`, which reads better when two names are combined in one condition. The comment at the top of the tests should also say that the menu's last entry takes off that item and no other, since this is now tested.

@@ -1,6 +1,6 @@
 // The shelf of the real panel on a real X desktop: files given on the command line show as items
-// on the expanded panel's last card, and a right-click on one opens its menu. The screenshots go to
-// the build folder.
+// on the expanded panel's last card, and a right-click on one opens its menu, whose last entry takes
+// that item and no other off the shelf. The screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +77,22 @@
         }
         panel_ = session_->start({ORLAVO_EXECUTABLE, "--demo", "--expanded", "--shelf=" + files});
         ASSERT_NE(panel_, 0);
-        const bool expanded = DesktopSession::waitUntil([&] {
+        const bool expanded = waitForPanel(expected);
+        if (!expanded) {
+            std::ifstream log(session_->logOf(panel_));
+            std::cerr << std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        }
+        ASSERT_TRUE(expanded) << "no expanded panel of " << expected.width << " x " << expected.height;
+    }
+
+    // What the panel saved as its shelf.
+    std::string savedShelf() const { return SettingsDefaults(settings_).data("shelf").value_or(""); }
+    // Whether the saved shelf holds a file of this name.
+    bool saved(const std::string& name) const { return savedShelf().find(name) != std::string::npos; }
+
+    // Waits for the panel's window at this size and keeps its place in shown_.
+    bool waitForPanel(const Size& expected) {
+        return DesktopSession::waitUntil([&] {
             for (const WindowId window : session_->windowsOf(panel_, "^Orlavo$")) {
                 const std::optional<WindowInfo> shown = session_->info(window);
                 if (shown && shown->viewable && shown->width == static_cast<int>(expected.width) &&
@@ -88,15 +103,44 @@
             }
             return false;
         });
-        if (!expanded) {
-            std::ifstream log(session_->logOf(panel_));
-            std::cerr << std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        }
-        ASSERT_TRUE(expanded) << "no expanded panel of " << expected.width << " x " << expected.height;
-    }
-
-    // What the panel saved as its shelf.
-    std::string savedShelf() const { return SettingsDefaults(settings_).data("shelf").value_or(""); }
+    }
+
+    // The panel's windows that are on the screen now.
+    std::vector<WindowId> viewableWindows() const {
+        std::vector<WindowId> windows = session_->windowsOf(panel_);
+        std::erase_if(windows, [&](WindowId window) {
+            const std::optional<WindowInfo> info = session_->info(window);
+            return !info || !info->viewable;
+        });
+        return windows;
+    }
+
+    // Right-clicks the first item of the shelf and waits for its menu; nothing when none came.
+    // The shelf is the last card: 20 in from the panel's left edge, then the card's padding; its
+    // row sits in the middle of the card, above the footer.
+    std::optional<WindowInfo> openFirstItemMenu() const {
+        // Only what is on the screen: a closed menu's window may be kept and shown again.
+        const std::vector<WindowId> before = viewableWindows();
+        session_->clickAt(shown_.x + 60, shown_.y + shown_.height - 80, 3);
+        std::optional<WindowId> menu;
+        DesktopSession::waitUntil([&] {
+            for (const WindowId window : viewableWindows()) {
+                const std::optional<WindowInfo> info = session_->info(window);
+                if (std::find(before.begin(), before.end(), window) == before.end() && info &&
+                    info->height > 40) {
+                    menu = window;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return menu ? session_->info(*menu) : std::nullopt;
+    }
+
+    // Clicks the last entry of a shelf item's menu, "Remove from Shelf".
+    void clickRemove(const WindowInfo& menu) const {
+        session_->clickAt(menu.x + menu.width / 2, menu.y + menu.height - 14);
+    }
 
     std::unique_ptr<DesktopSession> session_;
     QString settings_;
@@ -111,6 +155,9 @@
     writeFile(report, "%PDF-1.4\n");
     writeFile(notes, "notes\n");
     ASSERT_NO_FATAL_FAILURE(startExpanded({report, notes}));
+    EXPECT_TRUE(DesktopSession::waitUntil(
+        [&] { return saved("quarterly-report-final-version-2.pdf") && saved("notes.txt"); }))
+        << "the saved shelf is " << savedShelf();
     DesktopSession& session = *session_;
 
     // The shelf is the last card: its fill, not the white desktop, just above the panel's bottom edge.
@@ -133,29 +180,14 @@
     const std::filesystem::path notes = folder / "meeting-notes.txt";
     writeFile(notes, "notes\n");
     ASSERT_NO_FATAL_FAILURE(startExpanded({notes}));
-    ASSERT_TRUE(DesktopSession::waitUntil(
-        [&] { return savedShelf().find("meeting-notes.txt") != std::string::npos; }));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return saved("meeting-notes.txt"); }));
     DesktopSession& session = *session_;
 
-    // The first item of the shelf, the last card: 20 in from the panel's left edge, then the card's
-    // padding; its row sits in the middle of the card, above the footer.
-    const std::vector<WindowId> before = session.windowsOf(panel_);
-    session.clickAt(shown_.x + 60, shown_.y + shown_.height - 80, 3);
-    std::optional<WindowId> menu;
-    ASSERT_TRUE(DesktopSession::waitUntil([&] {
-        for (const WindowId window : session.windowsOf(panel_)) {
-            const auto info = session.info(window);
-            if (std::find(before.begin(), before.end(), window) == before.end() && info && info->viewable &&
-                info->height > 40) {
-                menu = window;
-                return true;
-            }
-        }
-        return false;
-    })) << "no menu after a right-click on the shelf item";
+    const std::optional<WindowInfo> menu = openFirstItemMenu();
+    ASSERT_TRUE(menu.has_value()) << "no menu after a right-click on the shelf item";
     // Over the panel: the menu's light background where it covers the dark shelf card, also after
     // the panel was raised again.
-    const WindowInfo entries = session.info(*menu).value_or(WindowInfo{});
+    const WindowInfo entries = *menu;
     const auto light = [](const std::string& colour) {
         const unsigned long rgb = std::strtoul(colour.c_str(), nullptr, 16);
         return ((rgb >> 16) & 0xFF) > 0xB0 && ((rgb >> 8) & 0xFF) > 0xB0 && (rgb & 0xFF) > 0xB0;
@@ -172,13 +204,43 @@
         << "the panel was raised over its menu";
     session.screenshot("shelf-item-menu");
 
-    session.clickAt(entries.x + entries.width / 2, entries.y + entries.height - 14);
-    EXPECT_TRUE(DesktopSession::waitUntil([&] {
-        return savedShelf().find("meeting-notes.txt") == std::string::npos;
-    })) << "the item is still on the shelf";
+    clickRemove(entries);
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return !saved("meeting-notes.txt"); }))
+        << "the item is still on the shelf";
     EXPECT_TRUE(session.running(panel_)) << "the panel's menu was offered: its last entry quits";
     session.stop(panel_);
 }
 
+// On a shelf of two, the menu takes one item off and leaves the other, which then stands first and
+// can be removed the same way. The files themselves stay on the disk.
+TEST_F(ShelfDesktop, ShelfItemMenuRemovesOneOfTwo) {
+    TemporaryFolder folder;
+    const std::filesystem::path agenda = folder / "agenda.txt";
+    const std::filesystem::path budget = folder / "budget.txt";
+    writeFile(agenda, "agenda\n");
+    writeFile(budget, "budget\n");
+    ASSERT_NO_FATAL_FAILURE(startExpanded({agenda, budget}));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return saved("agenda.txt") && saved("budget.txt"); }));
+
+    const std::optional<WindowInfo> menu = openFirstItemMenu();
+    ASSERT_TRUE(menu.has_value()) << "no menu after a right-click on the first of two items";
+    clickRemove(*menu);
+    // Whichever of the two stands first goes.
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return saved("agenda.txt") != saved("budget.txt"); }))
+        << "not exactly one item was removed, the saved shelf is " << savedShelf();
+    const std::filesystem::path left = saved("agenda.txt") ? agenda : budget;
+
+    ASSERT_TRUE(waitForPanel(expectedExpandedSize({left}))) << "no expanded panel with the item left";
+    const std::optional<WindowInfo> next = openFirstItemMenu();
+    ASSERT_TRUE(next.has_value()) << "no menu after a right-click on the item left";
+    clickRemove(*next);
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return !saved(left.filename().string()); }))
+        << "the item left is still on the shelf";
+    EXPECT_TRUE(session_->running(panel_)) << "the panel's menu was offered: its last entry quits";
+    EXPECT_TRUE(std::filesystem::exists(agenda) && std::filesystem::exists(budget))
+        << "a file was deleted with its shelf item";
+    session_->stop(panel_);
+}
+
 } // namespace
 } // namespace orlavo::test
